The image size benchmarks each spell out the same setup: the 1920 by 1080 test image and the resource that refers to it. The benchmarks for writing the project list and the player list likewise repeat the same measuring code and differ only in the call they time. If one copy is changed and the other is not, the two results can no longer be compared, and nothing points that out. Please state the shared setup and the shared measuring once. The benchmark names, the timed work and the reported counters must stay as they are.

BM_ImageSizeCached and BM_ImageSizeUncached exist to be read side by side: one shows what a remembered image size costs, the other what a first read costs. That comparison only holds if both use the same file. Today each function builds its own QImage of 1920 by 1080 in Format_RGB32, fills it with Qt::darkCyan and saves it as big.png in the resource folder. Each also constructs the same KVResource named "big" by hand. The two setups agree only because someone typed the same lines twice.

The list benchmarks have the same problem in a different shape. BM_ProjectListWrite and BM_PlayerListExport both construct a manager without a context, call fill on it, loop over the state, and report state.iterations() * kResourceCount as items processed. The only real difference is manager.toJson() against manager.toPlayerJson(false). If someone corrected the item count in one of them, the items per second of the two would stop meaning the same thing.

For the images I want two small helpers rather than one. writeBigImage takes the BenchContext and saves the file, and addBigImage takes a manager, adds the resource and returns its id. A single helper that did both would suit the cached case, but it would be wrong for the uncached one. There the file is saved once before the loop, while the resource is added to a new manager in every iteration. Merging the two steps would put the PNG encoding inside the timed loop and swamp the read that the benchmark is about.

addBigImage has to read the id after addResource, not before. A new KVResource starts with the id -1, and the manager assigns the real one when it takes the resource. For a fresh manager the ids start at 1, so in both benchmarks the present lines ask for imageSize(1) and should get 1920 by 1080. With the helper, addBigImage returns that same 1, and the size asked for is the same. Ownership does not change either: the manager owns the resource as soon as it is added, so returning only the id leaves no pointer for the caller to look after.

For the lists I use a function template, timeFilledManager, which takes the state and a callable. It fills the manager, runs the callable on it in the loop and sets the items processed. Each benchmark then passes a lambda with the one call it measures. A std::function parameter would also work, but it would put an indirect call inside the measured loop for no gain. With a template parameter the compiler sees the lambda's type and can inline it. The cost of that call would be tiny next to writing a whole resource list, but a benchmark is a poor place to add overhead that can be avoided.

The lambdas take the manager as a const reference. Both toJson and toPlayerJson are const members, so this compiles, and it also makes clear that the timed call leaves the resource list as fill made it. Each lambda returns the QJsonArray by value, so benchmark::DoNotOptimize receives a temporary just as it does now. toPlayerJson still gets false and leaves its symbol writer at the default, so the player list is written in its export form as before.

I considered registering the list benchmarks through one templated benchmark function instead. That would change the names they report, or need an explicit name for each, and anyone comparing saved results by name would be affected. Keeping BM_ProjectListWrite and BM_PlayerListExport as ordinary functions with their own BENCHMARK lines avoids this. The same holds for the two image size benchmarks.

The order of the setup matters a little, so I keep it. In the cached case the manager is constructed first, then the file is saved, then the resource is added, and the first imageSize call still comes after that and outside the loop. In the uncached case the manager is still constructed inside the loop. The comment there says that the timing includes constructing the manager, adding the resource and the first read, and that remains accurate, because addBigImage is called at the point where the resource is added now.

The item counter is easy to check by hand. If the library settles on 10 iterations for BM_ProjectListWrite, the present lines report 10 * kResourceCount items. The helper evaluates the same expression after the same loop, so it reports 10 * kResourceCount as well, and BM_PlayerListExport gets its count from that one line too. As now, the manager is constructed and filled before the loop starts, so neither step enters the measured time.

There is no result here that a unit test would pin down, since these functions measure rather than assert. What is worth checking is that the program builds, that the four benchmarks still appear under their present names, and that both list benchmarks still report items per second. Their timings should stay within the usual noise of what they give today. A clear shift in the uncached image case would suggest that setup work had slipped into the loop.

@@ -38,6 +38,22 @@
     QTemporaryDir m_dir;
 };
 
+// Writes the image file that the image size benchmarks read into the resource folder.
+void writeBigImage(const BenchContext &context)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(context.resourceFolderPath() + QStringLiteral("/big.png"));
+}
+
+// Adds a resource for the file of writeBigImage() and returns the id the manager gave it.
+int addBigImage(KVResourceManager &manager)
+{
+    auto *pImage = new KVResource(KVResourceType::Image, QStringLiteral("big"), QStringLiteral("big.png"));
+    manager.addResource(pImage);
+    return pImage->id();
+}
+
 void fill(KVResourceManager &manager)
 {
     for (int i = 0; i < kResourceCount; ++i) {
@@ -70,12 +86,8 @@
 {
     BenchContext context;
     KVResourceManager manager(&context);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(context.resourceFolderPath() + QStringLiteral("/big.png"));
-    auto *pImage = new KVResource(KVResourceType::Image, QStringLiteral("big"), QStringLiteral("big.png"));
-    manager.addResource(pImage);
-    const int nId = pImage->id();
+    writeBigImage(context);
+    const int nId = addBigImage(manager);
     // The first call, made outside the loop, reads the file. The loop then times only repeated
     // calls for the same id.
     manager.imageSize(nId);
@@ -89,28 +101,32 @@
 void BM_ImageSizeUncached(benchmark::State &state)
 {
     BenchContext context;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(context.resourceFolderPath() + QStringLiteral("/big.png"));
+    writeBigImage(context);
     for (auto _ : state) {
         // A new manager in every iteration starts with nothing remembered. The timing therefore
         // includes constructing it, adding the resource and the first read of the 1920 by 1080
         // file.
         KVResourceManager manager(&context);
-        auto *pImage = new KVResource(KVResourceType::Image, QStringLiteral("big"), QStringLiteral("big.png"));
-        manager.addResource(pImage);
-        benchmark::DoNotOptimize(manager.imageSize(pImage->id()));
+        const int nId = addBigImage(manager);
+        benchmark::DoNotOptimize(manager.imageSize(nId));
     }
 }
 BENCHMARK(BM_ImageSizeUncached);
 
-void BM_ProjectListWrite(benchmark::State &state)
+// Times writeList on a manager filled before the loop, and counts every resource as one item.
+template<typename ListWriter>
+void timeFilledManager(benchmark::State &state, ListWriter writeList)
 {
     KVResourceManager manager;
     fill(manager);
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.toJson());
+        benchmark::DoNotOptimize(writeList(manager));
     state.SetItemsProcessed(state.iterations() * kResourceCount);
+}
+
+void BM_ProjectListWrite(benchmark::State &state)
+{
+    timeFilledManager(state, [](const KVResourceManager &manager) { return manager.toJson(); });
 }
 BENCHMARK(BM_ProjectListWrite);
 
@@ -129,11 +145,7 @@
 
 void BM_PlayerListExport(benchmark::State &state)
 {
-    KVResourceManager manager;
-    fill(manager);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.toPlayerJson(false));
-    state.SetItemsProcessed(state.iterations() * kResourceCount);
+    timeFilledManager(state, [](const KVResourceManager &manager) { return manager.toPlayerJson(false); });
 }
 BENCHMARK(BM_PlayerListExport);
 
